After a password change has been sent, the dialog looks exactly as it did before, and the save button and Enter still start another change. A second request replaces the password held for the first one, so the first success can store a password the server never accepted. While a request waits for its answer, saving again should do nothing, the password fields should be read-only and the save button disabled. The dialog should also show how many seconds it has been waiting. After a refusal it should open up again and say the password was not changed, until the user types.

The dialog splits one password change into two halves. OnSave sets pending_, copies the typed text into pendingPassword_ and calls SendPacket. The answer arrives later in OnServerPacket, which either stores the held password or drops it. Between those two moments nothing on the dialog changes, and nothing at the start of OnSave looks at pending_.

That second gap is the real fault. The save button and Enter both lead to OnSave, so a user who sees no reaction can simply save again. The second run sets pending_ to true again, which has no effect, and overwrites pendingPassword_, which does have one. There is a single slot for the held password, but two requests are now on their way.

A concrete case shows the damage. The user saves with the new password alpha12345, then changes the fields to bravo67890 and saves again before the first answer. Under the present lines pendingPassword_ holds bravo67890 when the success for alpha12345 arrives, so bravo67890 is what the account keeps. The success path then clears pending_, and whatever the server says about the second request is ignored. If the server refuses the second one, probably because the current password in it is now outdated, the account holds a password that the server does not know.

With the new lines the same sequence goes differently. The first save holds alpha12345 and locks the fields. The second call to OnSave finds pending_ set and returns before it reads any field. The success therefore stores alpha12345, which is the password that was sent.

I could instead keep a queue of held passwords and match each answer to its request. That needs a way to tell the answers apart, and OnServerPacket only looks at command and sub-code here. It would also serve a case nobody wants, because two overlapping password changes make no sense to the user. One request at a time is the simpler rule, and pending_ already expresses it.

The guard alone would be correct but unfriendly, because a save button that silently ignores clicks looks broken. So the waiting state has to be visible. I disable the save button, make the three password edits read-only with the grey of 0xF2F2F2 behind them, and show a line to the left of the button that counts the seconds. It starts at "응답 대기 0초" and is refreshed every 1000 milliseconds.

I choose read-only over disabled for the edits because of the keyboard. A disabled control cannot keep the focus, and the dialog's key handling probably depends on some child having it, so Esc could stop working just when the user wants to leave. A read-only edit keeps the focus. The save button is really disabled, so when it has the focus at that moment I first move the focus to the current-password edit.

The count needs a timer, a start time and a flag for the refusal. The class declaration is in the header, and I do not want to widen it for what is purely display state. A small control derived from wxStaticText can own all three, and it lives and dies with the dialog as its child window. The dialog finds it by ID with FindWindow. The control reads the elapsed time from steady_clock instead of counting ticks, so a late timer event does not make the number wrong.

I consider a timeout that unlocks the dialog by itself, and I decide against it. If it cleared pending_, a late success would be ignored and the account would keep the old password. If it left pending_ set but allowed another save, the mix-up from the example would be back. Showing the seconds lets the user judge how long is too long. The close button is not locked, so the way out stays open when no answer ever comes.

The order inside OnSave matters. The existing comment says that an answer arriving during SendPacket must still find its request, and the same holds for the display. If the lock came after SendPacket, an immediate refusal would unlock first and the dialog would then be locked with no request open. So BeginAnswerWait runs after pendingPassword_ is set and before the packet goes out.

On a refusal the dialog stays open, so it has to become usable again. EndAnswerWait makes the edits writable, gives them their default background back, enables the button and stops the timer. The line then reads "변경되지 않음", which tells the user how the attempt ended. That text should not outlive its meaning, so a wxEVT_TEXT from any of the three edits removes it. The removal only acts when a refusal is shown, so a text event during the wait leaves the seconds alone. The event is skipped onward, so any other handler still gets it.

On success the wait ends before the message box opens, next to where pending_ and pendingPassword_ are already cleared. The line becomes empty, so the seconds do not keep counting behind the success message. The message itself and the IDOK result stay as they are. The close handler also stays as it is. If the dialog is closed during a wait, pending_ remains set and the lock remains with it, so the two still agree.

What callers see changes in one respect: a call to OnSave while RequestPending() is true now does nothing, where it used to run again. A save after a refusal works as before, because pending_ is false by then. The request itself is untouched, and so is the packet handling apart from the display. The comment at the top of the file describes how the two halves are joined, so it should now mention what pending_ means for the edits and for OnSave.

A test should save once, put different text into the edits, call OnSave again, and then deliver the success; the account must hold the first password. It should also check that IsEditable() is false on CurrentEdit(), NewEdit() and ConfirmEdit() during the wait, and true again after a refusal. A third check is that a save after a refusal sets RequestPending() again. The seconds themselves need no exact check, since they depend on the clock.

@@ -3,12 +3,18 @@
  * OnSave checks the texts, asks the user, sends the request and keeps the new password in
  * pendingPassword_; the answer comes later through OnWindowMessage to OnServerPacket, which stores
  * that password in the account or drops it. pending_ joins the two halves: without it an answer is
- * ignored. The close button and the window's own close both end with IDCANCEL.
+ * ignored. While it is set, OnSave starts nothing, the password edits are read-only and the answer
+ * line counts the seconds. The close button and the window's own close both end with IDCANCEL.
  */
 #include "messenger/ui/upd_pw_dlg.h"
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -25,6 +31,81 @@
 
 namespace {
 constexpr int kBandHeight = 35;
+// Known only inside this dialog, beside the IDC_PW_ numbers of the header.
+constexpr int kIdAnswerLine = 1049;
+constexpr int kAnswerTickMs = 1000;
+// Behind the edits while they are read-only.
+constexpr std::uint32_t kLockedEditColor = 0xF2F2F2;
+
+// The line left of the save button: the seconds a request has been waiting, then, after a
+// refusal, that nothing was changed. Empty at all other times.
+class CAnswerLine : public wxStaticText {
+public:
+    CAnswerLine(wxWindow* parent, const wxRect& rect)
+        : wxStaticText(parent, kIdAnswerLine, "", rect.GetPosition(), rect.GetSize(), wxST_NO_AUTORESIZE),
+          timer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
+    }
+
+    void StartWaiting() {
+        refused_ = false;
+        started_ = std::chrono::steady_clock::now();
+        ShowElapsed();
+        timer_.Start(kAnswerTickMs);
+    }
+
+    void StopWaiting(bool refused) {
+        timer_.Stop();
+        refused_ = refused;
+        SetLabel(refused ? U8("변경되지 않음") : wxString());
+    }
+
+    // Leaves the seconds of a running wait alone.
+    void ForgetRefusal() {
+        if (!refused_) return;
+        refused_ = false;
+        SetLabel(wxString());
+    }
+
+private:
+    // From the clock, not from a count of ticks: a late tick still shows the right number.
+    void ShowElapsed() {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        SetLabel(U8("응답 대기 " + std::to_string(seconds) + "초"));
+    }
+
+    wxTimer timer_;
+    std::chrono::steady_clock::time_point started_;
+    bool refused_ = false;
+};
+
+CAnswerLine* AnswerLineOf(const CUpdPwDlg& dlg) {
+    return static_cast<CAnswerLine*>(dlg.FindWindow(kIdAnswerLine));
+}
+
+void LockInput(const CUpdPwDlg& dlg, bool locked) {
+    wxWindow* save = dlg.FindWindow(IDC_PW_SAVE);
+    // A disabled button cannot keep the focus, and the keys (Esc) need a control that has it.
+    if (locked && save->HasFocus()) dlg.CurrentEdit()->SetFocus();
+    save->Enable(!locked);
+    // Read-only, not disabled, for the same reason.
+    for (wxTextCtrl* edit : {dlg.CurrentEdit(), dlg.NewEdit(), dlg.ConfirmEdit()}) {
+        edit->SetEditable(!locked);
+        edit->SetBackgroundColour(locked ? ColorFromRef(kLockedEditColor) : wxNullColour);
+        edit->Refresh();
+    }
+}
+
+void BeginAnswerWait(const CUpdPwDlg& dlg) {
+    LockInput(dlg, true);
+    AnswerLineOf(dlg)->StartWaiting();
+}
+
+void EndAnswerWait(const CUpdPwDlg& dlg, bool refused) {
+    LockInput(dlg, false);
+    AnswerLineOf(dlg)->StopWaiting(refused);
+}
 }
 
 CUpdPwDlg::CUpdPwDlg(const SettingsContext& context, wxWindow* parent)
@@ -69,6 +150,13 @@
     // one path.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, IDC_PW_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndWith(this, IDCANCEL); });
+    new CAnswerLine(this, DluRect(10, 121, 64, 11));
+    // The note of a refusal goes as soon as the user types again.
+    for (int id : ids)
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            AnswerLineOf(*this)->ForgetRefusal();
+            e.Skip();
+        }, id);
     SetEscapeId(wxID_CANCEL);
     // The dialog is both the surface and the window moved; the band is the strip that
     // OnCustomPaint draws at the same height.
@@ -81,6 +169,9 @@
 int CUpdPwDlg::DoModal() { return RunModal(this); }
 
 void CUpdPwDlg::OnSave() {
+    // One request at a time: a second one would replace the password held for the first, and the
+    // first answer would then store the wrong one.
+    if (pending_) return;
     const std::string loginId = ToU8(loginId_->GetValue());
     const std::string current = ToU8(current_->GetValue());
     const std::string password = ToU8(new_->GetValue());
@@ -106,6 +197,7 @@
     // request.
     pending_ = true;
     pendingPassword_ = password;
+    BeginAnswerWait(*this);
     ctx_.app->SendPacket(std::move(p));
 }
 
@@ -116,6 +208,7 @@
         // Refused (the command layer has shown why): the dialog stays open, nothing kept.
         pending_ = false;
         pendingPassword_.clear();
+        EndAnswerWait(*this, true);
         return;
     }
     if (packet.SubCode() != SUB_SERVICE_PASSWORD_RESULT) return;
@@ -127,6 +220,7 @@
     // ignored.
     pending_ = false;
     pendingPassword_.clear();
+    EndAnswerWait(*this, false);
     ShowTitleMessage(GetTargetHandle(), "비밀번호 변경 성공");
     EndWith(this, IDOK);
 }
